The merged control-mode benchmark spells several facts twice: the client's key path, each machine's home directory, the program's path, and the arithmetic that shifts an identifier. The number of machines is given once to the setup and again to the printers, so the two can disagree, and the one-machine and three-machine runs each build their child process separately. State each of these once, so that a later change to the setup or to the std::regex comparison is made in one place. Benchmark names, arguments, labels, generated lines, rewritten text and the timed section must stay as they are.

The awkwardness is repetition that has to be kept in step by hand. The `Machines` constructor builds the path to `.ssh/id_ed25519` for `ssh-keygen` and then writes the same path again with `.pub` for `enrol_client_home`. It also computes `dir_.path() / label` twice, once as the daemon's home and once as the home to enrol from. If one of a pair changes alone, enrolment looks in the wrong place.

The constructor also mixes two levels of work. Creating the relay, the client key and the output file happens once, while writing the host label, starting a daemon and enrolling it happens per machine. I want the per-machine steps in a private `add_machine`, which takes the label and holds the home in one local variable. The constructor's loop then only says that machines `m0`, `m1` and so on are added.

The order inside `add_machine` matters and I keep it. The label goes into `/etc/hostname` before the daemon starts, because the next daemon started takes its host label from there. The stream is a temporary, so it is flushed and closed at the end of that statement, before the `Daemon` is constructed. Both failures still throw the same `std::runtime_error` texts.

The machine count is the repetition most likely to cause real trouble. The benchmark computes `machines`, passes it to the constructor and passes it again to `start_printers`, which indexes `daemons_` through `daemon(i)`. Both calls get the same value today, so nothing is broken, but the signature allows a number larger than the vector, and nothing would check it. `start_printers` has no reason to ask, since the object owns the daemons. Iterating over `daemons_` removes the possibility.

The benchmark still needs the count, both for the number of end marks to wait for and probably for its throughput figure. I take it from `setup.count()` after construction, so it is derived from the daemons that exist. The choice between three machines and one then appears only in the constructor's argument. With argument 1 `machines` is still 3, and with argument 0 it is still 1.

Next is the child process. At present the loop declares an empty `std::unique_ptr<CcChild>` and fills it in one of two branches, which differ only in the argument vector. The pointer exists just to bridge those branches. If the vector is chosen first, a plain `CcChild cc(argv)` is enough. It is constructed at the top of every iteration and destroyed at the end of it, so each iteration still has a fresh control-mode process.

I put the choice of command line in `Machines`, as `control_mode_argv(bool merged)`, because it depends on the client home and on the first daemon's home, which the class owns. For the merged case it gives `env`, `HOME=` with the client home, the program, `cc` and `--all`. Otherwise it gives the program, `--home`, the home of `daemon(0)` and `cc`. These are the same words in the same order as now. Two separate methods would also work, but they would leave the caller to pair each with its mode.

The program path `built("app/marrowquill")` is also written twice, once for the printers' shell command and once for the benchmark. A small private static function covers both, now that both users are members. I avoid a namespace-level constant, because `built` depends on `MQ_BINARY_DIR`, which the benchmark main sets at run time. A constant initialised before `main` could pick up the wrong tree.

In the timed section, `start` is taken, `go_now()` creates the file, and `read_marks` waits for the end marks. None of that moves. The argument vector is built before the loop, and the sessions start before the clock does. The only difference inside the section is that `cc` is an object instead of a pointer, which has no bearing on a run over megabytes of output.

The `std::regex` comparison has two kinds of repetition. The expression that parses a number, adds `offset` and formats it again appears in both callbacks, so it becomes a local `shifted` lambda that takes the sub-match. The `replace` lambda is generic text substitution nested in the middle of the function, and each callback has to append to an output string passed to it. I move it out as a template, `replace_matches`, whose callback simply returns the replacement text.

Since this code is itself measured, I check that the new shape does not add work that would skew the comparison. Today each callback already builds a temporary string and appends it with `out +=`. Under the new form the callback returns that same temporary and `replace_matches` appends it. The number of strings built per match does not grow, and the callback remains a template parameter, so no `std::function` comes between them.

Take index 2 and the line `%window-renamed @7 build #57 on %7`. The offset is 2 times `kMachineIdRange`, which is 20000. The present code finds no layout, then rewrites `@7` and `%7`, giving `%window-renamed @20007 build #57 on %20007`. The new code gives the same, because `shifted` turns `7` into `20007` in both places and `#57` matches neither pattern. For a layout ending in `200x50,0,0,7`, both forms compute the checksum over `200x50,0,0,20007`, so the shift still comes before the checksum.

The sample generator repeats `i % 50` five times for what is one identifier per round. Naming it `id` makes it clear that the layout, the rename and the output line concern the same window or pane number. For `i` equal to 57 the rename line is still `%window-renamed @7 build #57 on %7`. The plain line keeps its own `@{}` with `i` and `%{}` with `i % 7`, because those values are deliberately different.

A check after this should run both arguments of the control-mode benchmark and confirm that they finish without a skip message and still report `stream_bytes`. That run needs root, so it is probably not part of an ordinary test run. For the rewriting, the useful thing to pin down is that `std_regex_rewrite` gives the same text as before for the four sample line forms, including a line with two layouts, and also for a line with no identifier. A line without a match must come back whole, which the final `append` from `last` to `in.cend()` ensures.

@@ -77,36 +77,50 @@
   explicit Machines(int machines) {
     relay_ = std::make_unique<Relay>(dir_.path(), *default_relay_port());
     fs::create_directories(client() / ".ssh");
-    shell(fmt::format("ssh-keygen -q -t ed25519 -N '' -f {}", quote((client() / ".ssh/id_ed25519").string())));
-    bench::write_mixed_output(dir_.file("output.txt"), kPerMachine);
-    for (int i = 0; i < machines; ++i) {
-      std::string label = fmt::format("m{}", i);
-      std::ofstream("/etc/hostname", std::ios::trunc) << label << "\n";
-      daemons_.push_back(std::make_unique<Daemon>(dir_.path() / label, relay_->url()));
-      if (!daemons_.back()->wait_ready()) throw std::runtime_error("a daemon did not start");
-      int status = -1;
-      enrol_client_home(dir_.path() / label, (client() / ".ssh/id_ed25519.pub").string(), client(), &status);
-      if (status != 0) throw std::runtime_error("enrolment failed");
-    }
+    shell(fmt::format("ssh-keygen -q -t ed25519 -N '' -f {}", quote(client_key())));
+    bench::write_mixed_output(output(), kPerMachine);
+    for (int i = 0; i < machines; ++i) add_machine(fmt::format("m{}", i));
   }
   fs::path client() const { return dir_.path() / "client"; }
   Daemon& daemon(int i) { return *daemons_[std::size_t(i)]; }
   int count() const { return int(daemons_.size()); }
 
+  // The command line of `cc --all` in the client home when `merged`, else
+  // of the first machine's `cc` on its control socket.
+  std::vector<std::string> control_mode_argv(bool merged) {
+    if (merged) return {"env", "HOME=" + client().string(), marrowquill(), "cc", "--all"};
+    return {marrowquill(), "--home", daemon(0).home().string(), "cc"};
+  }
+
   // A fresh session on every machine that prints the output once `go`
   // exists, then the end mark on its own.
-  void start_printers(int machines) {
+  void start_printers() {
     fs::remove(go());
     std::string program = "sh -c " + quote(fmt::format("while [ ! -e {0} ]; do sleep 0.05; done; cat {1}; sleep 0.2; "
                                                        "echo {2}; exec cat",
-                                                       quote(go()), quote(dir_.file("output.txt")), kEndMark));
-    for (int i = 0; i < machines; ++i)
-      shell(fmt::format("{} --home {} new 200 50 -- {}", quote(built("app/marrowquill")),
-                        quote(daemon(i).home().string()), program));
+                                                       quote(go()), quote(output()), kEndMark));
+    for (const auto& d : daemons_)
+      shell(fmt::format("{} --home {} new 200 50 -- {}", quote(marrowquill()), quote(d->home().string()), program));
   }
   void go_now() { std::ofstream(go()).put('\n'); }
 
  private:
+  // Starts a daemon whose host label is `label` and enrols the client home
+  // with it.
+  void add_machine(const std::string& label) {
+    const fs::path home = dir_.path() / label;
+    std::ofstream("/etc/hostname", std::ios::trunc) << label << "\n";
+    daemons_.push_back(std::make_unique<Daemon>(home, relay_->url()));
+    if (!daemons_.back()->wait_ready()) throw std::runtime_error("a daemon did not start");
+    int status = -1;
+    enrol_client_home(home, client_key() + ".pub", client(), &status);
+    if (status != 0) throw std::runtime_error("enrolment failed");
+  }
+
+  static std::string marrowquill() { return built("app/marrowquill"); }
+  // The client's private key; its public half is next to it, with ".pub".
+  std::string client_key() const { return (client() / ".ssh/id_ed25519").string(); }
+  std::string output() const { return dir_.file("output.txt"); }
   std::string go() const { return dir_.file("go"); }
   TempDir dir_{"mq-bench-merge"};
   std::unique_ptr<Relay> relay_;
@@ -126,23 +140,18 @@
     return;
   }
   const bool merged = state.range(0) == 1;
-  const int machines = merged ? 3 : 1;
-  Machines setup(machines);
-  const std::string mq = built("app/marrowquill");
+  Machines setup(merged ? 3 : 1);
+  const int machines = setup.count();
+  const std::vector<std::string> argv = setup.control_mode_argv(merged);
   for (auto _ : state) {
-    std::unique_ptr<CcChild> cc;
-    if (merged)
-      cc = std::make_unique<CcChild>(
-          std::vector<std::string>{"env", "HOME=" + setup.client().string(), mq, "cc", "--all"});
-    else
-      cc = std::make_unique<CcChild>(std::vector<std::string>{mq, "--home", setup.daemon(0).home().string(), "cc"});
+    CcChild cc(argv);
     // Connected once the session line of the start block is through.
-    if (!cc->read_marks("%session-changed", 1)) state.SkipWithError("control mode did not start");
-    setup.start_printers(machines);
+    if (!cc.read_marks("%session-changed", 1)) state.SkipWithError("control mode did not start");
+    setup.start_printers();
     std::size_t bytes = 0;
     auto start = Clock::now();
     setup.go_now();
-    bool done = cc->read_marks(kEndMark, machines, &bytes);
+    bool done = cc.read_marks(kEndMark, machines, &bytes);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     if (!done) state.SkipWithError("not every end mark arrived");
     state.counters["stream_bytes"] = double(bytes);
@@ -157,13 +166,29 @@
 std::vector<std::string> rewrite_sample() {
   std::vector<std::string> lines;
   for (int i = 0; i < 1000; ++i) {
-    lines.push_back(fmt::format("%layout-change @{0} {1} {1} *", i % 50, daemon::cc::layout_string(200, 50, i % 50)));
-    lines.push_back(fmt::format("%window-renamed @{} build #{} on %{}", i % 50, i, i % 50));
+    const int id = i % 50;
+    lines.push_back(fmt::format("%layout-change @{0} {1} {1} *", id, daemon::cc::layout_string(200, 50, id)));
+    lines.push_back(fmt::format("%window-renamed @{0} build #{1} on %{0}", id, i));
     lines.push_back(fmt::format("plain line {} the quick brown fox jumps over the lazy dog, ref @{} and %{} done", i,
                                 i, i % 7));
-    lines.push_back(fmt::format("%output %{} some escaped payload\\015\\012 with @1 inside", i % 50));
+    lines.push_back(fmt::format("%output %{} some escaped payload\\015\\012 with @1 inside", id));
   }
   return lines;
+}
+
+// `in` with every match of `re` replaced by the text `rewritten` gives for it.
+template <typename Fn>
+std::string replace_matches(const std::regex& re, const std::string& in, Fn&& rewritten) {
+  std::string out;
+  auto last = in.cbegin();
+  for (std::sregex_iterator it(in.begin(), in.end(), re), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    out.append(last, m[0].first);
+    out += rewritten(m);
+    last = m[0].second;
+  }
+  out.append(last, in.cend());
+  return out;
 }
 
 // The same rewrite with std::regex, for comparison only.
@@ -172,25 +197,14 @@
   static const std::regex layout("([0-9a-f]{4}),(\\d+x\\d+,\\d+,\\d+,)(\\d+)");
   const uint64_t offset = index * daemon::cc::kMachineIdRange;
   if (auto out = daemon::cc::offset_prefixed_id(line, "%output %", offset)) return *out;
-  std::string text;
-  auto replace = [](const std::regex& re, const std::string& in, auto&& f) {
-    std::string out;
-    auto last = in.cbegin();
-    for (std::sregex_iterator it(in.begin(), in.end(), re), end; it != end; ++it) {
-      out.append(last, (*it)[0].first);
-      f(*it, out);
-      last = (*it)[0].second;
-    }
-    out.append(last, in.cend());
-    return out;
+  const auto shifted = [&](const std::ssub_match& number) {
+    return std::to_string(std::stoull(number.str()) + offset);
   };
-  text = replace(layout, line, [&](const std::smatch& m, std::string& out) {
-    std::string body = m[2].str() + std::to_string(std::stoull(m[3].str()) + offset);
-    out += fmt::format("{:04x},{}", daemon::cc::layout_checksum(body), body);
+  const std::string text = replace_matches(layout, line, [&](const std::smatch& m) {
+    const std::string body = m[2].str() + shifted(m[3]);
+    return fmt::format("{:04x},{}", daemon::cc::layout_checksum(body), body);
   });
-  return replace(id, text, [&](const std::smatch& m, std::string& out) {
-    out += m[1].str() + std::to_string(std::stoull(m[2].str()) + offset);
-  });
+  return replace_matches(id, text, [&](const std::smatch& m) { return m[1].str() + shifted(m[2]); });
 }
 
 // Arg 0: RE2 (the merge's own rewrite); arg 1: std::regex.
